On the "Automatika" page, an operator who writes a tool as T12 in the magazine's tool number grid silently frees that position, because the cell does not read as a number. The reference tool field does not take T12 either. Both should accept a tool number written with a leading T, in either case, as the plain number. Other entries should behave as they do today.

Both places hand the operator's text straight to the general number readers. TakeMagazineTable passes the cell to TakeNumber with AnySign and no message, and any result other than Taken::Stored sets tool to 0, which then goes into slot. TakeReferenceTool passes edit.text to ParseEntry with the message switched on and returns early unless the result is Taken::Stored. The readers know numbers in general, not tool numbers, so a leading T most likely makes them refuse the text. That still has to be confirmed against the parser, but if it did accept the letter, the change would do no harm. The grid is the worse case, since its refusal is silent: the operator means tool 12 and the position ends up free.

I want the letter handled here and not in TakeNumber or ParseEntry. Those serve number entries of many kinds, and a T in front of a distance or a wear value should stay an error. A small helper in the anonymous namespace, ToolEntry, turns the tool notation into the plain number text, and both callers keep their reader, sign rule and message setting. Rounding, the range check and the handling of refused entries therefore stay where they are.

The helper has to be strict about what it rewrites. It removes the letter only when the rest is an optional minus sign followed by digits alone; otherwise it returns the text exactly as typed. If it stripped the T from anything, "T12x" would reach ParseEntry as "12x", and a message about the entry would quote something the operator did not write. The minus sign has to be allowed because both places read with AnySign, and a negative number is a tool whose length is not measured yet. Blanks around the entry and between the letter and the number are harmless, so I accept them.

Take a grid cell holding "T12" in a position that holds tool 12. Today TakeNumber gets "T12", tool falls to 0, changed becomes true and the slot is freed. With the helper it gets "12", tool is 12, and the slot and changed are left as they were. In the reference field, "t 7" reaches ParseEntry as "7" and goes on to the checks that a typed 7 meets. A cell with "N" does not start with T, so it is passed on untouched and still frees its position. The check for an empty cell beyond shownPositions runs before the conversion and keeps looking at the raw text.

Tests should pin "T12", "t12", "T 12" and "T-12" in the grid against their plain forms, and "T", "T12x" and "N" as entries that still free the position. For the reference tool, a prefixed number should give the same result as the plain one, in the dry pass as well, because the conversion does not depend on the pass. No declaration changes, so the callers in the page pass need no adjustment.

@@ -18,6 +18,19 @@
 namespace {
 
 int ShownPositions(int size) { return std::clamp(size, 0, MagazineSize); }
+
+// A tool number as the operator may write it, with the letter the log puts
+// before it: "T12", "t 12" and "T-12" give "12", "12" and "-12". Any other
+// text comes back as typed, so that a refusal quotes what was entered.
+std::string ToolEntry(const std::string& text) {
+    const std::string entry = Trim(text);
+    if (entry.empty() || (entry[0] != 'T' && entry[0] != 't')) return text;
+    const std::string number = TrimLeft(entry.substr(1));
+    const size_t firstDigit = !number.empty() && number[0] == '-' ? 1 : 0;
+    const bool isNumber = number.size() > firstDigit &&
+                          number.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    return isNumber ? number : text;
+}
 
 // The dynamic position is the second item; any stored value but 0 shows it.
 TSettingRow DynToolPosRow() {
@@ -86,7 +99,8 @@
         // A position the grid did not show has an empty cell, not a free one.
         if (p > shownPositions && Trim(text).empty()) continue;
         int32_t tool = 0;
-        if (TakeNumber(text, &tool, AnySign, false) != Taken::Stored) tool = 0;
+        // "T12" is tool 12; what is no tool number ("N") frees the position.
+        if (TakeNumber(ToolEntry(text), &tool, AnySign, false) != Taken::Stored) tool = 0;
         changed = changed || tool != slot;
         slot = tool;
     }
@@ -106,7 +120,7 @@
 
 Taken TakeReferenceTool(const TControlValue& edit) {
     long double v = 0;
-    const Taken t = ParseEntry(edit.text, v, AnySign, true);
+    const Taken t = ParseEntry(ToolEntry(edit.text), v, AnySign, true);
     if (t != Taken::Stored) return t;
     const long double whole = std::nearbyint(v);
     if (std::fabs(whole) > 2147483647.0L) {
